The scroll clamping test says its stride is 106 and its x maximum 104 "unless said", yet no case can say otherwise. Cases should be able to set both, with some that do, so that a handler ignoring either setting of the scroll record fails.

ScrollCase carries the page, the position, the deltas and the expected results, but neither the stride nor the x maximum. The loop stores five fields in scroll_control before each interrupt and leaves x_max and bytes_per_line alone, so the cases run with the 104 and 106 that the test's comment names. The words "unless said" in that comment therefore promise something the table cannot express. A handler with 104 and 106 written in as constants would satisfy these cases just as well as one that reads the record, where both values are separate fields that a scene can set.

I give ScrollCase two trailing members, x_max and stride, with default initializers of 104 and 106. The existing rows then keep their meaning without being rewritten, and a new row names the values only where they matter. A separate test per field would also work, as the neighbouring StartAddressIsSixteenBit does for y_max_a, but it would repeat the checks on the record, both origin copies and the ports that this loop already makes. Both values are stored for every case inside the InterruptsOff block, so a row with its own stride cannot leak into the next one, and no interrupt sees half of a case. The comment there counts the fields, so it has to say seven, and the trace message should show the two new values.

Take x = 50 with dx = 10 at y = 20. Under the present setup the limit is 104, so x becomes 60, with start 20 * 106 + 15 = 2135 and panning 0. With an x maximum of 54 the expected position is 54, which gives start 2133 and panning 4. This also pins down panning at a limit that is not a multiple of four, whereas the limit of 104 always gives panning 0. For the stride, x = 7 at y = 20 expects start 1601 with a stride of 80, where 106 would give 2121.

Two more rows set both values. One lets x = 150 stand under a maximum of 152, which a fixed 104 would cut, and expects 350 * 120 + 37 = 42037. The other clamps y to 400 and x to 54 with a stride of 80 and expects 32013. All the expected starts fit in 16 bits, so wrapping does not enter into these cases. I rely on the handler reading both fields at each interrupt, which is probably so, since it shares the record with the main program for that purpose.

@@ -275,13 +275,16 @@
   EXPECT_EQ(pc::peek8(pc::irq::kBiosMidnightFlag), 0);
 }
 
-// The page selects the limits, 0 for set A and 1 for set B. The expected start is y * 106 + x / 4
+// The page selects the limits, 0 for set A and 1 for set B. The expected start is y * stride + x / 4
 // and the expected panning (x % 4) * 2, both from the clamped position: x = 53 gives 13 and 2.
 struct ScrollCase {
   int16_t page, y, dy, x, dx;
   int16_t want_y, want_x;
   uint16_t want_start;
   uint8_t want_panning;
+  // Last, so that a case names them only when it departs from the record's initial values.
+  int16_t x_max = 104;
+  int16_t stride = 106;
 };
 
 // One interrupt in scroll mode: clamped position in the record and both copies, start address and
@@ -296,12 +299,16 @@
       {0, 10, 0, 2, -5, 10, 0, 10 * 106, 0},         // negative x gives 0
       {0, 10, 0, 100, 10, 10, 104, 10 * 106 + 26, 0},  // at or above the x maximum
       {0, 20, 3, 50, 3, 23, 53, 23 * 106 + 13, 2},
+      {0, 20, 0, 50, 10, 20, 54, 20 * 106 + 13, 4, 54},           // x maximum 54: panning at the limit
+      {0, 20, 0, 7, 0, 20, 7, 20 * 80 + 1, 6, 104, 80},           // stride 80
+      {1, 350, 0, 150, 0, 350, 150, 350 * 120 + 37, 4, 152, 120},   // x beyond 104, wider stride
+      {1, 398, 5, 60, 0, 400, 54, 400 * 80 + 13, 4, 54, 80},      // both limits with another stride
   };
   install();
   ani_int_on();
   for (const ScrollCase& c : cases) {
     {
-      // The five fields must reach the handler as one set; an interrupt between the stores would
+      // The seven fields must reach the handler as one set; an interrupt between the stores would
       // move and clamp a mixture of two cases. The block ends before run_irq0, which needs
       // interrupts on again.
       pc::InterruptsOff off;
@@ -310,10 +317,13 @@
       scroll_control.dy = c.dy;
       scroll_control.scroll_x = c.x;
       scroll_control.dx = c.dx;
+      scroll_control.x_max = c.x_max;
+      scroll_control.bytes_per_line = c.stride;
     }
     g_vga.attribute.clear();
     run_irq0(1);
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " y " << c.y << "+" << c.dy << " x " << c.x << "+" << c.dx);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " y " << c.y << "+" << c.dy << " x " << c.x << "+" << c.dx
+                                    << " x max " << c.x_max << " stride " << c.stride);
     EXPECT_EQ(scroll_control.scroll_y.load(), c.want_y);
     EXPECT_EQ(scroll_control.scroll_x.load(), c.want_x);
     EXPECT_EQ(draw_state.origin_y, uint16_t(c.want_y));
